The native ad colour tests check the button only with its colour settings absent, when it falls back to #ffffff on #064b4b. If the layouts ignored the configured button colours, these tests would still pass. Please cover button colours that are set: both together, the background alone, the text alone, and a text value without hex digits, which should give black and not the fallback. The rating should follow the configured button background in the layouts that share it. Colour settings should also be put back when a colour test stops early, so that later tests start clean.

The existing test MembersColourTheLayoutAndAbsentOnesFallBack sets nativeAdBackgroundColor and nativeAdTextColor and leaves both button members absent. Its checks on the button therefore look for "color: #ffffff" and "background: #064b4b", which are the fallbacks. The rating check likewise compares the tint with the fallback background, QColor(0x06, 0x4B, 0x4B).

That leaves a gap. If applyColors wrote the two fallbacks unconditionally and never read nativeAdButtonBackgroundColor or nativeAdButtonTextColor, every one of those button checks would still hold. Swapping the two members would go unnoticed as well, because both are absent. Since these values come from remote configuration, such a mistake would only show up once somebody configured a button colour.

I want a table of cases in a separate test. The existing one has a clear subject, two members set and the button's absent, and its comment says so. Adding button members to it would take away the only place where both fallbacks are checked together. A second test keeps those checks as they are and varies only the button members.

Four cases cover the combinations that matter. With both members set, neither fallback may appear as the wanted colour. With only the background set, the text must still be #ffffff, and with only the text set, the background must still be #064b4b. These two one-sided cases show that each member is read on its own, and they would catch a version that falls back for both as soon as one is missing. The case with both absent is already covered, so I do not repeat it.

The fourth case is the subtle one. The existing test sets the headline colour to the word nothing, and its comment explains that such a text turns the headline black. A member that is present but carries no hex digits is still present, so the button text should also be black instead of falling back. I use this for the text member and keep a valid background beside it, so the two expected colours stay distinct.

Concrete values help here. Today the button background member is absent and the check looks for "background: #064b4b". In the new test the background member is " #D02F7A\n", and the expected fragment is "background: #d02f7a". The leading space, the line end and the upper-case digits are deliberate: the colour text is trimmed before it is read, and QColor::name() gives lower-case digits, the same form as the existing expectations. For the text value nothing, the expected fragment is "color: #000000", where an absent member would give "color: #ffffff".

The rating needs some care. The present comment says that it takes the button colour in the first three layouts only, and the check expresses this as an equality that must match type <= 2. In the new test I assert the tint only when type <= 2, where it must equal the configured background. For type 3 the tint comes from some other source, and that source probably has its own default, which could coincide with one of my expected colours now that the other colour members are absent. The existing check already pins that the button colour is not used there, so nothing is lost.

The second concern is clean-up. The existing test calls RemoteSettings::reset() as its first and its last statement. A fatal assertion returns from the test body, so one that fails in the loop would skip the last call and leave the colours behind for whatever runs next. The new test sets two other members and has an ASSERT_NE of its own, so copying the pattern would make this worse. A fixture whose SetUp() and TearDown() both reset the settings solves it, because googletest runs TearDown() even after a fatal failure in the body.

A googletest suite must not mix TEST with TEST_F, so ColourTextReadsItsLeadingHexDigits has to move to the fixture too, although it only calls adColor and needs no settings. Its cases stay as they are, and the additional resets cost almost nothing. I prefer this to a second suite name, which would split the colour tests for a purely mechanical reason. The comment about settings outliving a test moves to the fixture, and the note at the top of the file should say who resets them.

Within the new test, the settings are also reset at the start of each case. Without that, the background from the second case would still be set in the text-only case, and the fallback would never be exercised. I use types 0, 2 and 3, the same as the existing colour test, since its button expectations already hold for all three. On failure the style sheet is printed, because a bare false from contains() would not say which colours the button actually has.

@@ -4,7 +4,8 @@
  * and wait for the container view to receive its ad, so those changes must come before the push.
  * The other tests need no server: they check how colour text is parsed, how a type leads to a
  * layout, and how a hand-made ad fills each one. RemoteSettings is shared, so a value set there
- * stays until something resets it.
+ * stays until something resets it: NativeAdsTest does so before each test, NativeAdColors both
+ * before and after.
  */
 #include "AdsFixture.h"
 
@@ -33,6 +34,14 @@
         return settings->vwNativeAds->findChild<NativeAdContainerView*>(QString(),
                                                                         Qt::FindDirectChildrenOnly);
     }
+};
+
+// The settings outlive a single test, so they are reset both before and after; colours left behind
+// would leak into later tests. TearDown() runs even when an ASSERT ends the test early.
+class NativeAdColors : public ::testing::Test {
+protected:
+    void SetUp() override { RemoteSettings::reset(); }
+    void TearDown() override { RemoteSettings::reset(); }
 };
 
 // Opens the settings screen once per case. A missing rating or body hides just that part, while an
@@ -151,7 +160,7 @@
 // The digits are read as one hexadecimal number whose low three bytes are red, green and blue: 12
 // is 0x000012, so only blue is set. The last text has eighteen digits, more than 64 bits can hold,
 // and must still give white.
-TEST(NativeAdColors, ColourTextReadsItsLeadingHexDigits) {
+TEST_F(NativeAdColors, ColourTextReadsItsLeadingHexDigits) {
     struct Case {
         const char* text;
         QColor colour;
@@ -174,10 +183,7 @@
 // Sets two colour members and leaves the button's absent. The background is read despite the
 // spaces around it; the word nothing starts with no hex digit, so the headline turns black. The
 // button falls back to #ffffff on #064b4b.
-TEST(NativeAdColors, MembersColourTheLayoutAndAbsentOnesFallBack) {
-    // The settings outlive a single test, so they are reset both before and after; colours left
-    // behind would leak into later tests.
-    RemoteSettings::reset();
+TEST_F(NativeAdColors, MembersColourTheLayoutAndAbsentOnesFallBack) {
     RemoteSettings::shared().nativeAdBackgroundColor = QStringLiteral(" #1a2b3c ");
     RemoteSettings::shared().nativeAdTextColor = QStringLiteral("nothing");
     for (int type : {0, 2, 3}) {
@@ -193,7 +199,49 @@
         // The rating takes the button colour in the first three layouts only.
         EXPECT_EQ(v->ratingView->tintColor() == QColor(0x06, 0x4B, 0x4B), type <= 2);
     }
-    RemoteSettings::reset();
+}
+
+// Each button member counts on its own: a set one replaces its fallback and leaves the other's
+// alone. A text without hex digits is still a set member, so it gives black, not the fallback.
+TEST_F(NativeAdColors, ButtonMembersReplaceTheirOwnFallbacks) {
+    const QColor rose(0xD0, 0x2F, 0x7A);
+    const QColor cream(0xF0, 0xE1, 0xC2);
+    struct Case {
+        const char* name;
+        const char* background; // member's text, left absent when null
+        const char* text;       // likewise
+        QColor wantedBackground;
+        QColor wantedText;
+    };
+    const Case cases[] = {
+        {"both set", " #D02F7A\n", "#F0E1C2", rose, cream},
+        {"background only", "#d02f7a", nullptr, rose, QColor(0xFF, 0xFF, 0xFF)},
+        {"text only", nullptr, "#f0e1c2", QColor(0x06, 0x4B, 0x4B), cream},
+        {"text without hex digits", "#d02f7a", "nothing", rose, QColor(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A member set by one case must be absent again in the next.
+        RemoteSettings::reset();
+        if (c.background)
+            RemoteSettings::shared().nativeAdButtonBackgroundColor = QString::fromUtf8(c.background);
+        if (c.text)
+            RemoteSettings::shared().nativeAdButtonTextColor = QString::fromUtf8(c.text);
+        for (int type : {0, 2, 3}) {
+            SCOPED_TRACE(type);
+            std::unique_ptr<NativeAdContainerView> v(
+                NativeAdLayouts::load(NativeAdLayouts::nameForType(type)));
+            ASSERT_NE(v, nullptr);
+            NativeADManager::applyColors(v.get(), type);
+            const QString sheet = v->callToActionButton()->styleSheet();
+            EXPECT_TRUE(sheet.contains(QStringLiteral("color: ") + c.wantedText.name()))
+                << sheet.toStdString();
+            EXPECT_TRUE(sheet.contains(QStringLiteral("background: ") + c.wantedBackground.name()))
+                << sheet.toStdString();
+            if (type <= 2)
+                EXPECT_EQ(v->ratingView->tintColor(), c.wantedBackground);
+        }
+    }
 }
 
 // Type 9 has no layout of its own and gets the same one as type 4. The caller owns what load
